The Scream Tracker 3 module writer for the tests accepts values that the format cannot hold and silently writes something else. A pattern entry on row 64 vanishes, channel 33 becomes channel 1, volume 256 becomes 0, and oversized counts, paragraph pointers and default lengths lose their upper bits. A test can then pass on a module that it never described. Writing such a module should fail with an exception that says which field is wrong and what range it allows. Modules whose values fit must produce the same bytes as today, including raw patterns and deliberately wrong stored lengths.

The writer exists so that a loader or player test can describe a small module and get its bytes. That only helps if the bytes match the description. At present several values pass through narrowing casts or masks on their way into the output, and nothing checks that they fit. The test then runs on a different module, and its author gets no hint of it.

The worst case is the row. `pack` loops `row` from 0 to 63 and skips each entry whose `e.row` differs from the current row. An entry with `row` 64 never matches, so it leaves no trace. If a pattern holds just that one entry, it packs to 64 zero bytes, exactly like an empty pattern. A test that expects silence, or expects an effect not to happen, would pass for the wrong reason.

The channel fails differently: the lead byte takes `e.channel & 31`, so channel 33 is written as channel 1. The existing comment admits this by saying that higher channel numbers wrap. The entry still appears in the output, but in a place where the test did not put it, and it may even collide with another entry for channel 1.

The remaining entry fields go through `static_cast<uint8_t>`. A `volume` of 256 is stored as 0 and an `info` of 300 is stored as 44. These fields are declared as `int` because -1 means that a field is left out, so the compiler has no reason to complain about a large constant. The `info` field is never left out on its own, so a negative `info` beside a command also becomes some arbitrary byte.

The same loss happens at the level of the whole file. The counts for orders, instruments and patterns go into two-byte fields through `put16`, as do the paragraph numbers of the instrument headers and patterns. A block at paragraph 65536, which is byte offset 1048576, gets pointer 0. The default pattern length is cast to `uint16_t`, so packed data of 65534 bytes stores a length of 0 instead of 65536.

I want one small function that holds the rule: `fit` takes a value, the largest value allowed and a name for the field, and either returns the value or throws `std::out_of_range`. Its parameter is an `int64_t`, so a negative `int`, an `unsigned` row and a container size can all use it without wrapping first. Reporting the original number matters, because the truncated one would only confuse the person reading the message.

An exception suits this better than the alternatives. An `assert` disappears in builds that define `NDEBUG`, and then the silent truncation is back. Returning an empty vector would look like a loader problem at first sight. The tests call `write` for its returned vector, so a throw needs no change to the signature, and the usual test frameworks probably report an escaping exception together with its text. The `s3mw: ` prefix separates it from an `out_of_range` thrown by the program under test.

I considered putting the check inside `put16`, since most of the file-level values pass through it. But `put16` does not know which field it is storing, so its message could name only an offset, and the entry bytes do not use it at all. Checking where each value is written keeps the field name and its limit side by side. For entries, a small `pushByte` applies the limit of 255 and appends the byte, so the packing code stays as short as it is now.

The row needs its own pass before the packing loop. Inside the loop only matching entries are reached, so a bad row can never be seen there. That pass identifies the entry by its index in the list, because its row is the very thing that is wrong. The other fields are checked while packing, and their messages give the row and channel, which is how a test author thinks of a cell.

Two escape hatches must survive. When `raw` is set, `pack` returns those bytes at once, and I keep that return ahead of the row check, so hand-made damaged patterns still pass through. A `lengthField` supplied by the test is stored exactly as given, since a wrong length is probably the point of setting it. The fallback today is an argument to `value_or`, which is evaluated even when a length is present. With a throwing check there, oversized raw data would be refused despite an explicit length, so I use a conditional expression that checks only the computed length.

Sample data has wider fields. The sample paragraph is split into a byte and a low word, so its limit is 0xFFFFFF, and empty data keeps pointer 0 without any padding. The length taken from the data size is limited to 32 bits. An explicit `length` is already a `uint32_t` and needs no check. Few tests will come near these limits, but the casts are of the same kind, and it would be odd to guard the pattern pointer and leave the sample pointer beside it unguarded.

I leave some things alone on purpose. The module name is still cut to 28 characters, since cutting a text field does not change how the module plays, and a test may use a long name on purpose. Unusual values that fit a byte, such as a volume of 200, are still accepted, because tests of bad input need them. Fields below zero that mean "left out" also keep that meaning.

Take one pattern with a single entry at row 64 and note 60. Today the call succeeds and the note is missing; afterwards it throws with the text "s3mw: pattern 0, entry 0: row is 64, but must be 0 to 63". Put the same entry on row 5 and channel 33, and today it lands on channel 1. Afterwards the message is "s3mw: pattern 0, row 5: channel is 33, but must be 0 to 31". With row 5 and channel 1, no check fires, and the bytes are the same as before.

Tests should pin the boundaries on both sides: row 63 and channel 31 are written, while row 64 and channel 32 throw. A volume of 255 is accepted and 256 is refused, and an `info` of -1 beside a command is refused too. Raw data of 65533 bytes stores the length 65535, and one byte more throws unless `lengthField` is set. Existing tests should be unaffected as long as they describe modules that fit, though any test that relies on wrapping without saying so would now show itself.

@@ -2,10 +2,35 @@
 #include "support/s3m_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace s3mw {
 
 namespace {
+
+// Returns v when it lies in 0..max and throws std::out_of_range naming the field otherwise. Cutting
+// v to the width of its field instead would leave a test running on another module than the one it
+// describes, and the test could pass for the wrong reason.
+uint32_t fit(int64_t v, int64_t max, const std::string &what)
+{
+    if (v < 0 || v > max) {
+        throw std::out_of_range("s3mw: " + what + " is " + std::to_string(v) +
+                                ", but must be 0 to " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(v);
+}
+// Names one of several numbered things for such a message, counting from 0; nth("pattern", 2)
+// gives "pattern 2".
+std::string nth(const char *kind, size_t index)
+{
+    return std::string(kind) + " " + std::to_string(index);
+}
+// Appends v as a single byte, or throws if it does not fit one.
+void pushByte(std::vector<uint8_t> &out, int v, const std::string &what)
+{
+    out.push_back(static_cast<uint8_t>(fit(v, 255, what)));
+}
 
 // Stores v little-endian in place at offset at, overwriting two bytes that must already exist; it
 // never appends.
@@ -32,19 +57,26 @@
 }
 
 // Rows 0..63 are scanned in order and, within a row, entries in list order; each row is closed by
-// a 0 byte, so a pattern with no entries packs to 64 zero bytes.
-std::vector<uint8_t> pack(const Pattern &p)
+// a 0 byte, so a pattern with no entries packs to 64 zero bytes. Raw bytes are returned unchecked;
+// where names the pattern in the message when an entry does not fit.
+std::vector<uint8_t> pack(const Pattern &p, const std::string &where)
 {
     if (p.raw)
         return *p.raw;
+    // The scan below never reaches an entry with a higher row, so rows are checked up front.
+    for (size_t i = 0; i < p.entries.size(); i++)
+        fit(p.entries[i].row, 63, where + ", " + nth("entry", i) + ": row");
+
     std::vector<uint8_t> data;
     for (unsigned row = 0; row < 64; row++) {
         for (const Entry &e : p.entries) {
             if (e.row != row)
                 continue;
-            // The lead byte carries the channel in bits 0-4 (higher channel numbers wrap) and the
-            // flags 0x20, 0x40 and 0x80 for the groups that follow.
-            uint8_t what = static_cast<uint8_t>(e.channel & 31);
+            const std::string inRow = where + ", " + nth("row", row);
+            // The lead byte carries the channel in bits 0-4, which hold 0 to 31, and the flags
+            // 0x20, 0x40 and 0x80 for the groups that follow.
+            uint8_t what = static_cast<uint8_t>(fit(e.channel, 31, inRow + ": channel"));
+            const std::string cell = inRow + ", " + nth("channel", e.channel) + ": ";
             // Note and instrument share one flag, so when only one is set the other is filled in:
             // note 255 or instrument 0.
             bool ni = e.note >= 0 || e.instrument >= 0;
@@ -56,14 +88,14 @@
                 what |= 0x80;
             data.push_back(what);
             if (ni) {
-                data.push_back(static_cast<uint8_t>(e.note >= 0 ? e.note : 255));
-                data.push_back(static_cast<uint8_t>(e.instrument >= 0 ? e.instrument : 0));
+                pushByte(data, e.note >= 0 ? e.note : 255, cell + "note");
+                pushByte(data, e.instrument >= 0 ? e.instrument : 0, cell + "instrument");
             }
             if (e.volume >= 0)
-                data.push_back(static_cast<uint8_t>(e.volume));
+                pushByte(data, e.volume, cell + "volume");
             if (e.command >= 0) {
-                data.push_back(static_cast<uint8_t>(e.command));
-                data.push_back(static_cast<uint8_t>(e.info));
+                pushByte(data, e.command, cell + "command");
+                pushByte(data, e.info, cell + "info");
             }
         }
         data.push_back(0);
@@ -79,9 +111,9 @@
     std::copy_n(m.name.begin(), std::min<size_t>(m.name.size(), 28), out.begin());
     out[28] = 0x1A;
     out[29] = 16;
-    put16(out, 32, static_cast<unsigned>(m.orders.size()));
-    put16(out, 34, static_cast<unsigned>(m.instruments.size()));
-    put16(out, 36, static_cast<unsigned>(m.patterns.size()));
+    put16(out, 32, fit(m.orders.size(), 0xFFFF, "order count"));
+    put16(out, 34, fit(m.instruments.size(), 0xFFFF, "instrument count"));
+    put16(out, 36, fit(m.patterns.size(), 0xFFFF, "pattern count"));
     put16(out, 38, m.flags);
     put16(out, 40, m.version);
     put16(out, 42, m.signedSamples ? 1 : 2);
@@ -107,18 +139,24 @@
     // until then.
     std::vector<size_t> headerAt;
     for (size_t i = 0; i < m.instruments.size(); i++) {
-        put16(out, instPtrs + 2 * i, paragraph(out));
+        put16(out, instPtrs + 2 * i,
+              fit(paragraph(out), 0xFFFF, nth("instrument", i) + ": header paragraph"));
         headerAt.push_back(out.size());
         out.resize(out.size() + 80, 0);
     }
     for (size_t p = 0; p < m.patterns.size(); p++) {
-        std::vector<uint8_t> data = pack(m.patterns[p]);
-        put16(out, pattPtrs + 2 * p, paragraph(out));
+        const Pattern &pattern = m.patterns[p];
+        const std::string where = nth("pattern", p);
+        std::vector<uint8_t> data = pack(pattern, where);
+        put16(out, pattPtrs + 2 * p, fit(paragraph(out), 0xFFFF, where + ": paragraph"));
         size_t at = out.size();
         out.resize(at + 2);
         // By default the stored length counts its own two bytes: 64 empty rows pack to 64 bytes
-        // and store 66.
-        put16(out, at, m.patterns[p].lengthField.value_or(static_cast<uint16_t>(data.size() + 2)));
+        // and store 66. A length given by the test is stored as it is, even if it is wrong, and
+        // then the size of the data is not checked.
+        put16(out, at,
+              pattern.lengthField ? *pattern.lengthField
+                                  : fit(data.size() + 2, 0xFFFF, where + ": stored length"));
         out.insert(out.end(), data.begin(), data.end());
     }
     for (size_t i = 0; i < m.instruments.size(); i++) {
@@ -127,11 +165,16 @@
         out[at] = ins.type;
         // Sample data starts at the next paragraph, split into a high byte at 13 and a low word at
         // 14; empty data gets pointer 0 and causes no padding.
-        unsigned para = ins.data.empty() ? 0 : paragraph(out);
+        unsigned para = ins.data.empty() ? 0
+                                         : fit(paragraph(out), 0xFFFFFF,
+                                               nth("instrument", i) + ": sample paragraph");
         out[at + 13] = static_cast<uint8_t>(para >> 16);
         put16(out, at + 14, para & 0xFFFF);
         // UINT32_MAX means the length is taken from the data size.
-        put32(out, at + 16, ins.length != UINT32_MAX ? ins.length : static_cast<uint32_t>(ins.data.size()));
+        put32(out, at + 16,
+              ins.length != UINT32_MAX ? ins.length
+                                       : fit(ins.data.size(), UINT32_MAX,
+                                             nth("instrument", i) + ": sample length"));
         put32(out, at + 20, ins.loopStart);
         put32(out, at + 24, ins.loopEnd);
         out[at + 28] = ins.volume;
